The export picks numbered file names in two places: once for the hidden temporary file and once for the finished workbook. Both places spell out the same "_2", "_3" suffix rule, the same limit of 100 names and the same decision about when to give up. A change to one can therefore silently miss the other. Please state the numbering, the limit and the stopping rule once, and have both searches follow them. This is a cleanup: file names, the order in which they are tried, the failure cases and the messages to the user must stay exactly as they are.

CrearArchivoTemporal and PonerNombreFinal are the same search written twice. Each counts from 1 to 100, builds a path for that number and tries to take it. Each returns the path on success, goes on when the name is occupied, and returns the empty text when the failure has another cause. They differ in the operation that takes the name, in the way an occupied name is recognised, and in the shape of the path, which is a leading dot and ".part" for one and ".xlsx" for the other.

The suffix rule is duplicated as well. NombreArchivo adds an underscore and the number when intento is greater than 1, and CrearArchivoTemporal repeats that conditional inline with i. It cannot call NombreArchivo because that function always appends ".xlsx". That hard-coded extension is the direct cause of the second copy, so the first step is to make the extension a parameter. The leading dot needs no parameter of its own, because it can be part of the base that CrearArchivoTemporal passes in.

The loop needs a bit more thought, because the two operations report a name clash differently. RenombrarSinReemplazar has an output argument that tells whether the target already existed. CrearArchivoPropio returns only a bool, so the present code looks at the path afterwards with QFileInfo. I want a shared search that knows nothing about either operation. It hands a path and a bool pointer to a callable, and the callable answers whether it took the name and, if it did not, whether the name was occupied.

That contract is the one RenombrarSinReemplazar already has, so the final rename becomes a lambda that forwards its arguments. The temporary file's lambda calls CrearArchivoPropio and, on failure, sets the flag to info.exists() || info.isSymLink(). The current test for giving up is !info.exists() && !info.isSymLink(), which is the exact negation, so the search stops in the same cases. The isSymLink() part has to stay, because exists() is false for a link whose target is missing, and such a name must still count as taken.

I considered sharing only the name builder and leaving the two loops alone. That would remove the repeated conditional, but the limit of 100 and the stopping rule would still be written twice, and the stopping rule is the part that is easiest to get wrong. I also considered one function with a flag that selects between creating and renaming. It would mix two unrelated operations in one body and need a temporary path that only one of them uses. A small function template with a callable keeps each operation next to the comment that explains it, and it needs no std::function or extra include.

Take a base of Grilla_20240630_101500_123 where the first hidden name is already occupied. Today the loop fails on .Grilla_20240630_101500_123.part, sees that something exists there, and tries .Grilla_20240630_101500_123_2.part. With the shared search, the base passed in is the same text with the dot in front, attempt 1 gets no suffix and attempt 2 gets "_2", so the same two paths are tried in the same order. For the final name, an occupied Grilla_20240630_101500_123.xlsx leads to Grilla_20240630_101500_123_2.xlsx both before and after.

The other example is a folder that refuses the file. CrearArchivoPropio fails on the first path and nothing exists there, so the present code returns the empty text after one attempt. In the new form the lambda leaves ocupado false and the search returns the empty text after that same attempt. When all 100 names are occupied, both forms fall out of the loop and return the empty text too. The flag has to be reset to false for each attempt, as existia is today, so I declare it inside the loop.

The message built by fallo also calls NombreArchivo, with attempt 1, to tell the user which file was meant. It has to pass the workbook extension now. I prefer named constants for the two extensions and for the limit, so that ".xlsx" is not typed once for the rename and again for the message. The message text is unchanged, since the first final name is composed from the same pieces.

Nothing outside this file needs to follow, because these helpers are internal and ExportarExcel and UltimoArchivoExcel keep their signatures. The cleanup of old leftovers recognises temporary names by a pattern with a suffix of up to three digits. The names keep their shape and the limit stays at 100, so that pattern still fits and I leave it alone.

The existing export tests should pass untouched. The behaviour worth pinning down is the public one: a successful export leaves a workbook whose name starts with "Grilla_" and ends in ".xlsx", and a folder that cannot be written gives one warning that names the unnumbered file. Forcing a clash from outside is harder, because the stamp includes milliseconds, so for the numbered names I rely on the equivalence of the conditions above.

@@ -137,6 +137,9 @@
 constexpr long kAzul = 16711680;      // &HFF0000
 constexpr unsigned kGris15 = 0xC0C0C0;  // colour index 15
 constexpr int kPausaEventos = 50;     // ms between repaints and event pumps
+constexpr int kIntentosNombre = 100;  // names tried for one file before giving up
+const QString kExtLibro = QStringLiteral(".xlsx");
+const QString kExtTemporal = QStringLiteral(".part");
 
 // Keeps whole seconds only; the milliseconds of the time are dropped.
 lxw_datetime FechaExcel(const QDateTime& f) {
@@ -144,13 +147,26 @@
           static_cast<double>(f.time().second())};
 }
 
-// A name of our own for each workbook, never built from grid text: the
-// stamp, and a number when that name is taken.
-QString NombreArchivo(const QString& carpeta, const QString& base, int intento) {
-  // Attempt 1 has no suffix and attempt 3 ends "_3.xlsx". Nothing is put between carpeta and base,
-  // so carpeta must end in its separator.
-  return carpeta + base + (intento > 1 ? QStringLiteral("_") + QString::number(intento) : QString()) +
-         QStringLiteral(".xlsx");
+// A name of our own for each file, never built from grid text: the stamp,
+// and a number when that name is taken.
+QString NombreArchivo(const QString& carpeta, const QString& base, const QString& extension, int intento) {
+  // Attempt 1 has no suffix and attempt 3 of a workbook ends "_3.xlsx". Nothing is put between
+  // carpeta and base, so carpeta must end in its separator.
+  return carpeta + base + (intento > 1 ? QStringLiteral("_") + QString::number(intento) : QString()) + extension;
+}
+
+// Offers the numbered names in turn to tomar(ruta, &ocupado) and returns the first one it takes. A
+// refusal that sets ocupado moves on to the next name; any other refusal, or running out of names,
+// ends the search with the empty text.
+template <class Tomar>
+QString PrimerNombreLibre(const QString& carpeta, const QString& base, const QString& extension, Tomar tomar) {
+  for (int i = 1; i <= kIntentosNombre; ++i) {
+    const QString ruta = NombreArchivo(carpeta, base, extension, i);
+    bool ocupado = false;
+    if (tomar(ruta, &ocupado)) return ruta;
+    if (!ocupado) return {};
+  }
+  return {};
 }
 
 // The file the library writes: new, owner-only, in the same folder, under a
@@ -158,18 +174,15 @@
 // workbook behind and nobody can plant a link where it writes. Empty when
 // it cannot be made.
 QString CrearArchivoTemporal(const QString& carpeta, const QString& base) {
-  // Tries up to 100 hidden names: ".base.part", ".base_2.part" and so on. A name taken by a file
-  // or a link moves on to the next one; a failure with nothing at that path means the folder
-  // refused, and the search ends empty.
-  for (int i = 1; i <= 100; ++i) {
-    const QString ruta =
-        carpeta + QStringLiteral(".") + base + (i > 1 ? QStringLiteral("_") + QString::number(i) : QString()) +
-        QStringLiteral(".part");
-    if (CrearArchivoPropio(ruta)) return ruta;
+  // The names are hidden: ".base.part", ".base_2.part" and so on. A file or a link at the path
+  // makes the name occupied; a failure with nothing there means the folder refused.
+  const auto crear = [](const QString& ruta, bool* ocupado) {
+    if (CrearArchivoPropio(ruta)) return true;
     const QFileInfo info(ruta);
-    if (!info.exists() && !info.isSymLink()) return {};
-  }
-  return {};
+    *ocupado = info.exists() || info.isSymLink();
+    return false;
+  };
+  return PrimerNombreLibre(carpeta, QStringLiteral(".") + base, kExtTemporal, crear);
 }
 
 // An export killed midway leaves its file under the temporary name for
@@ -199,15 +212,12 @@
 
 // The finished workbook under its final name, never over another file.
 QString PonerNombreFinal(const QString& temporal, const QString& carpeta, const QString& base) {
-  // Tries the final name, then the numbered ones up to _100. A failure where the target did not
-  // exist ends the search with the empty text, and the caller then removes the temporary file.
-  for (int i = 1; i <= 100; ++i) {
-    const QString ruta = NombreArchivo(carpeta, base, i);
-    bool existia = false;
-    if (RenombrarSinReemplazar(temporal, ruta, &existia)) return ruta;
-    if (!existia) return {};
-  }
-  return {};
+  // Tries the final name, then the numbered ones. When the text comes back empty, the caller
+  // removes the temporary file.
+  const auto renombrar = [&temporal](const QString& ruta, bool* ocupado) {
+    return RenombrarSinReemplazar(temporal, ruta, ocupado);
+  };
+  return PrimerNombreLibre(carpeta, base, kExtLibro, renombrar);
 }
 
 // The workbook being written and its formats.
@@ -345,7 +355,7 @@
   // use.
   auto fallo = [&](const QString& texto) {
     Avisar(QStringLiteral("No se pudo exportar a Excel: ") + texto + QStringLiteral("\r\nArchivo: ") +
-           QDir::toNativeSeparators(NombreArchivo(carpeta, base, 1)));
+           QDir::toNativeSeparators(NombreArchivo(carpeta, base, kExtLibro, 1)));
   };
   const QString temporal = CrearArchivoTemporal(carpeta, base);
   if (temporal.isEmpty()) {
